A track list request always answers with whole tracks. A client that only needs ids and titles, for a picker or a queue, still receives every other field for each row of the page, which wastes transfer and parsing on slow devices. The list request should accept a `fields` query parameter holding comma-separated track field names, and each row should then carry just those fields. It should combine with `q`, `offset` and `favorite`, and leave `total` as it is. A name that no track has should be refused with a 400. Without the parameter, or with an empty one, answers stay as today.

The list handler reads three parameters, `q`, `offset` and `favorite`, and turns them into a `TrackSearch`. Nothing in the request can say what a row should contain. `search_page` pushes `to_json(track)` for every track of the page, and the in-memory path returns text that is already rendered, so both ways end in whole tracks.

A `Track` has thirteen fields, and a page holds up to 200 of them. A client that shows titles and starts playback by id uses two of those fields and discards the rest, including texts such as `album_artist` and `metadata_source`. The row shape belongs to this handler's own job, and the selection only touches how an answer is put together, so no other part of the program needs to know about it.

The selection itself can be a set of names. I prefer `std::set<std::string>` to a vector because a repeated name is then harmless. With a vector, `id,id` would move the value out of the rendered track the first time and store a null the second time, unless each value were copied. The order of the names does not matter either, because plain `nlohmann::json` sorts its keys, so `title,id` and `id,title` give the same row.

I have to decide which names are valid. A separate table of names would repeat the keys that the JSON conversion already writes, and the two could drift apart when a field is added. Rendering a default `Track` with `to_json` gives an object with every key, and `contains` on that object answers the question from the one place that defines the names. This costs one small object for each request that uses the parameter, and nothing for the others, because an empty text returns before it.

A name that is not in that object should be refused rather than skipped. If a typo were ignored, the client would get rows without the field and no hint why. `core::http::Query::refuse` is the existing way to reject a query value and gives the plain-text 400 that the other parameters use, so I call it with a detail that quotes the name. The handler reads the new parameter after `offset` and `favorite`, so a request that is already refused for one of those keeps its present refusal.

An empty `fields=` needs a defined meaning. The handler already treats a missing and an empty `q` alike, through `value_or("")`, and I do the same here: both mean whole tracks. An empty name inside a longer text, as in `id,,title` or after a trailing comma, is different, because the client did name something and no track has a field called that. It therefore gets the 400. Names are compared exactly, so a space after a comma is refused as well.

The in-memory list is the part that needs care. `kept_list_page` and `list_page` both give finished text with whole tracks, and both are chosen by the same comparison of `search.pattern` with `kEverything`. If only the row building changed, a request with `fields` and no search text would still be answered from memory with every field, while the same request with a search text would be trimmed. Both conditions must take the selection into account, so I put the question into one small predicate, `kept_list_fits`, which the handler and `search_page` share.

I considered parsing the kept text and reducing it, so that a request with `fields` could still use the in-memory list. That would parse a whole page of JSON just to throw most of it away, and in the handler it would happen on an I/O thread. Going to `find_tracks` on the blocking pool is simpler, and it is the path that already answers when no body can be made from memory. Its order and count should match the kept list, since the SQL is the documented fallback for the same answer. Requests that name no fields keep the fast path.

For a concrete case, take `q=abc&fields=title,id`. Under the present lines the pattern is `%abc%`, `fields` is never read, and each row has all thirteen keys. Afterwards the pattern is the same, the set holds `id` and `title`, and a row looks like `{"id":"…","title":"…"}`. The `total` still comes from `page.total`, so paging is unaffected.

A second case is `fields=titel` with no `q`. Today the pattern is `%%`, the in-memory list is tried, and the client gets whole tracks as if it had asked for nothing special. Afterwards the request is refused with status 400 and a detail saying that `titel` is an unknown track field, before any list is looked up. The one visible difference for an existing client is therefore limited to one that already sends a non-empty `fields` and has it ignored.

The job for the blocking pool has to own the names just as it owns the search, because it runs on another thread. I capture the set by value and keep the lambda a named object, which `core::blocking` requires. `to_json` and `to_ordered_json` keep their signatures and results, so the album detail, which builds its tracks with `to_ordered_json`, is not affected. The comments that describe the in-memory path as depending on the search text alone become incomplete and need to mention the field names too.

Tests should pin down that a request with `fields=id,title` and no search text gives rows with exactly those two keys, both before and after the list is kept in memory, because that is where a missed condition would show. They should also check that `total` equals that of the same request without the parameter, that `id,id` gives a real id and not a null, that `fields=` gives the same body as no parameter, and that an unknown name and a trailing comma each give a 400. One combination with `q`, `favorite` and `offset` is enough to show that the selection changes the rows' shape and not which rows are found.

@@ -1,15 +1,18 @@
 /*
  * Answers the track list and favourite requests and turns Track records into JSON. A list request
- * becomes a TrackSearch; without search text a page already kept in memory is returned at once,
- * and otherwise the work moves to the blocking pool, where search_page tries the in-memory list
- * again before it falls back to the SQL. A favourite request is parsed first and then writes its
- * mark on the same pool.
+ * becomes a TrackSearch and the names of the track fields to send, if it gives any in "fields".
+ * Without search text and field names a page already kept in memory is returned at once, and
+ * otherwise the work moves to the blocking pool, where search_page tries the in-memory list again
+ * if it fits the request, before it falls back to the SQL. A favourite request is parsed first and
+ * then writes its mark on the same pool.
  */
 #include "music/tracks.hpp"
 #include "music/handlers.hpp"
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,10 +51,47 @@
   return value;
 }
 
+// The names of the track fields that a list request asks for; empty when it asks for whole tracks.
+using FieldNames = std::set<std::string>;
+
+// Reads the comma-separated names of the "fields" parameter. An empty text gives an empty set; a
+// name that no track has, also an empty one between commas, is refused (400).
+FieldNames field_names(const std::string& text) {
+  FieldNames names;
+  if (text.empty()) return names;
+  // Every track is rendered with the same keys, so a default one shows which names exist.
+  const nlohmann::json known = to_json(Track{});
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    if (!known.contains(name)) core::http::Query::refuse("unknown track field `" + name + "`");
+    names.insert(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// One row of the list's answer: the whole track, or only the fields asked for.
+nlohmann::json row_json(const Track& track, const FieldNames& fields) {
+  nlohmann::json whole = to_json(track);
+  if (fields.empty()) return whole;
+  nlohmann::json row = nlohmann::json::object();
+  for (const std::string& name : fields) row[name] = std::move(whole[name]);
+  return row;
+}
+
+// Whether the list kept in memory can answer: it is rendered without a search text and with
+// whole tracks.
+bool kept_list_fits(const TrackSearch& search, const FieldNames& fields) {
+  return search.pattern == kEverything && fields.empty();
+}
+
 // The list's answer, made on the blocking pool: from the list kept in memory
-// when there is no search text, otherwise with the page read by the SQL.
-std::string search_page(App& app, const TrackSearch& search) {
-  if (search.pattern == kEverything) {
+// when there is neither search text nor field names, otherwise with the page
+// read by the SQL.
+std::string search_page(App& app, const TrackSearch& search, const FieldNames& fields) {
+  if (kept_list_fits(search, fields)) {
     std::optional<std::string> body = list_page(app, search.favorite, search.offset);
     // An empty optional means that no body was made, not that the list is empty, so control goes
     // on to the SQL.
@@ -59,7 +99,7 @@
   }
   TrackPage page = find_tracks(app, search);
   nlohmann::json list = nlohmann::json::array();
-  for (const Track& track : page.tracks) list.push_back(to_json(track));
+  for (const Track& track : page.tracks) list.push_back(row_json(track, fields));
   nlohmann::json answer;
   answer["total"] = page.total;
   answer["tracks"] = std::move(list);
@@ -80,21 +120,23 @@
   const core::http::Query query(request);
   TrackSearch search;
   // A "q" of abc gives %abc%; a missing or empty one gives %%, which equals kEverything and opens
-  // the in-memory path.
+  // the in-memory path unless the request names fields.
   search.pattern = "%" + core::db::like_escape(query.optional_string("q").value_or("")) + "%";
   // The lower bound of 0 matters below, where the offset is cast to an unsigned type.
   search.offset =
       query.optional_integer("offset", 0, std::numeric_limits<std::uint32_t>::max()).value_or(0);
   search.favorite = query.optional_boolean("favorite").value_or(false);
-  if (search.pattern == kEverything) {
+  // A missing "fields" and an empty one both ask for whole tracks.
+  FieldNames fields = field_names(query.optional_string("fields").value_or(""));
+  if (kept_list_fits(search, fields)) {
     // The current list is already in memory: no trip to the blocking pool.
     std::optional<std::string> kept =
         kept_list_page(*app, search.favorite, static_cast<std::uint64_t>(search.offset));
     if (kept) co_return core::http::json_text(std::move(*kept));
   }
-  // The job holds its own copies of the App pointer and the search, so the App stays alive while
-  // the pool works.
-  auto find_page = [app, search] { return search_page(*app, search); };
+  // The job holds its own copies of the App pointer, the search and the field names, so the App
+  // stays alive while the pool works.
+  auto find_page = [app, search, fields] { return search_page(*app, search, fields); };
   std::string body = co_await core::blocking(find_page);
   co_return core::http::json_text(std::move(body));
 }
